The paging tests fill the bag with equal rings, so they show which bag positions a page lists but not which items its rows hold. A row carrying the wrong record would pass. Organizing a whole bag is checked on five records only, with no worn item and no stack running over its limit. Please cover the items on each page of a mixed bag, the list without paging, the pages after organizing shrinks the bag, worn items and overfull stacks in a whole bag, and the ordering rules across more than two items.

The fixture's `Bag` helper assigns `count` copies of `Make(kRing)` to the global bag. Every record is therefore equal to every other one. The only thing a paging test can learn from such a bag is a position, and that is all `PageIndices` reports: it runs `fill_page`, casts each row to `PlainBagRow` and stores `row.index`.

That leaves a hole in what the paging tests prove. A row holds a copy of its item as well as an index. If `fill_page` passed the right index together with a neighbouring record, `PageIndices` would return the same vector as before. With equal rings, even a check of the items themselves would see no difference.

Organizing has a similar gap. The whole-bag test runs `organize(0)` over five records: two unidentified rings, potions of 2 and 3, and one herb. The potions merge to 5, below the limit of 10, so nothing shows what happens to the pieces that do not fit. No record in that bag has a wearer either; worn items are compared only pair by pair in the rules test.

Paging and organizing also meet at a point that is worth checking. Merging stacks lowers the number of records, so the page a player is looking at can stop existing. The present tests reach that state only by calling `resize` on a bag of equal rings, not by organizing.

The first thing I need is a way to read items off a page. I split the body of `PageIndices` into a private `VisitPage`, which runs the real filling and hands each row to a callable. `PageIndices` keeps its name and its result, and a new `PageItems` collects `row.item()` from the same walk. The reference cast stays in one place, so a row that `make_data` did not build still throws in both.

For the comparison I use a pair of id and count. The whole-bag test already compares a vector of such pairs, so I name the type `IdAndCount` and move the loop into a small `ItemsOf`. It reads `item.count()` instead of `stack_count`, because swords are equipment and their count is defined as 1. For rings, potions and herbs the two give the same number, so the existing expectation of herb 1, potion 5, `kRing2` 1 and `kRing` 1 keeps its values. I considered comparing whole records with `item_t`'s own equality, but a failure would then be harder to read, and I would depend on which fields that operator looks at.

The mixed bag is nine times a ring followed by a single potion, then three more single potions. That makes 21 records, which take three pages. Indices 0 to 17 alternate, and 18 to 20 are potions. Page 0 therefore ends with a ring and a potion, while page 1 ends with three potions, so the two pages cannot be mistaken for each other, and a shift by one record changes the result.

With this bag, page 2 shows index 20. Today the check could say no more than that the vector is `{20}`. With `PageItems` it also says that the row is one potion. The new test compares each of the three pages with the matching slice of the bag's records, and it then uses a separate plugin with `paged` off to check that one fill gives all 21 rows. I use a fresh plugin there so that the result does not depend on a page number left over from the paged part.

Organizing the same bag gives a good second example. The twelve single potions become a stack of 10 and a stack of 2, and the nine rings stay apart because they stack only to 1. That leaves 11 records. The potion's sort value 5 puts both stacks ahead of the rings with 7. A plugin that stood on page 2 must then come back to page 1 and show one ring, with a page count of 2. Page 0 must show the potion stacks of 10 and 2 and then eight rings.

For that test I call `organize_item_list` directly and not the plugin's `organize`. The free function receives only the list and a context, so it cannot move the plugin's page, and the return to page 1 can come only from the next fill. It also lets the test state who the player is. The plugin's method probably takes that from the game data, which these tests do not set up. The existing test through `organize(0)` stays, so the plugin's own entry point is still exercised.

The context with `kPlayer` and four status values of 10.0 is at present a local of the rules test. Since three tests now need it, I move it up to the constants as `kContext` with the same values. The rules test then uses it in the places where it used the local, and its expectations stay as they are.

The whole-bag test for worn items starts from a deliberately poor order: an unworn sword, potions of 7, another character's sword, a herb, potions of 6, and the player's sword last. The 13 potions must become 10 and 3. The expected sequence is the player's sword, the other character's sword, the herb, the potions of 10 and 3, and the unworn sword. All three swords have the same id and count, so I compare the wearers in a second vector. Otherwise a swap of the two worn swords would go unnoticed. Organizing once more must change nothing, because the stacks are already merged and ties keep their order.

The rules test compares isolated pairs, which shows that each rule works alone but not that the rules agree when several of them meet. A stable sort relies on that agreement. I add a row of seven items in their expected order and compare every earlier item with every later one in both directions. The pairs include mixtures that no single case has, such as another character's sword against a marked one, or a potion against an unworn sword.

I leave one mixture out on purpose. An unidentified ring with sort value 7 beside an unworn identified sword with 9 could go either way, depending on how identification and sort value rank across categories, and the present checks settle this only within one category. Before anyone pins that order down, it should be checked against the ordering code. The new expectations rest only on the rules the tests already state and on the documented behaviour of the list functions. The header comment must also say that the plugin now reports items as well as indices.

@@ -21,9 +21,9 @@
 
 // Checks how a bag is split into pages, titled, turned and organized. The fixture writes five item
 // kinds into the unit table and supplies the two page-title formats; tests fill the global bag and
-// attach a small plugin that reports which bag indices its page shows. Filling a page also brings
-// the current page back into range, so page and title are read after it. The ordering rules are
-// first checked on pairs of items, then through organize on a whole bag.
+// attach a small plugin that reports the bag indices and the items its page shows. Filling a page
+// also brings the current page back into range, so page and title are read after it. The ordering
+// rules are first checked on pairs of items, then by organizing a whole bag.
 constexpr int32_t kPlayer = 10;
 constexpr int32_t kOther = 11;
 constexpr int32_t kPotion = 0x06000001;  // stacks up to 10, sort value 5
@@ -31,6 +31,18 @@
 constexpr int32_t kRing = 0x0a000001;    // category 0x21000001, sort value 7
 constexpr int32_t kRing2 = 0x0a000002;   // category 0x21000001, sort value 7
 constexpr int32_t kSword = 0x07000001;   // sort value 9
+
+// The player and the status values that the ordering rules are given.
+const camp::organize_context_t kContext{kPlayer, {10.0, 10.0, 10.0, 10.0}};
+
+// An item as the tests compare it: its id and its count, which is 1 for equipment.
+using IdAndCount = std::pair<int32_t, int32_t>;
+
+std::vector<IdAndCount> ItemsOf(const std::vector<item_t>& records) {
+  std::vector<IdAndCount> items;
+  for (const item_t& item : records) items.push_back({item.id, item.count()});
+  return items;
+}
 
 // Builds a table entry whose sort value and category are set by hand, as these two fields drive
 // the organizing order.
@@ -52,13 +64,25 @@
   }
   // The bag indices of the rows the current page shows.
   std::vector<int32_t> PageIndices() {
-    // Runs the real page filling and keeps each row's bag index. The reference cast throws if a
-    // row is not one that make_data built.
-    std::vector<int32_t> shown;
-    fill_page(data::bag().records(), [&shown](std::unique_ptr<camp::itemlike_data_t> row) {
-      shown.push_back(dynamic_cast<camp_test::PlainBagRow&>(*row).index);
+    std::vector<int32_t> indices;
+    VisitPage([&indices](const camp_test::PlainBagRow& row) { indices.push_back(row.index); });
+    return indices;
+  }
+  // The items that those rows hold.
+  std::vector<IdAndCount> PageItems() {
+    std::vector<item_t> items;
+    VisitPage([&items](const camp_test::PlainBagRow& row) { items.push_back(row.item()); });
+    return ItemsOf(items);
+  }
+
+ private:
+  // Runs the real page filling and visits each row. The reference cast throws if a row is not one
+  // that make_data built.
+  template <class Visit>
+  void VisitPage(Visit visit) {
+    fill_page(data::bag().records(), [&visit](std::unique_ptr<camp::itemlike_data_t> row) {
+      visit(dynamic_cast<const camp_test::PlainBagRow&>(*row));
     });
-    return shown;
   }
 };
 
@@ -84,6 +108,17 @@
   // Replaces the bag's contents with equal rings. Rings stack only to 1, so count is also the
   // number of records.
   static void Bag(size_t count) { data::bag().modify().assign(count, Make(kRing)); }
+  // Replaces the bag's contents with 21 records, which take three pages: nine times a ring and a
+  // single potion, then three more single potions.
+  static void MixedBag() {
+    std::vector<item_t>& records = data::bag().modify();
+    records.clear();
+    for (int i = 0; i < 9; ++i) {
+      records.push_back(Make(kRing));
+      records.push_back(Make(kPotion));
+    }
+    records.insert(records.end(), 3, Make(kPotion));
+  }
 };
 
 TEST_F(CampPagedItemsTest, PageCountAndTitleAtThePageBoundaries) {
@@ -125,6 +160,42 @@
   data::bag().modify().resize(20);
   EXPECT_EQ(plugin.PageIndices(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(plugin.current_page(), 1);
+}
+
+TEST_F(CampPagedItemsTest, RowsHoldTheItemsAtTheirPlacesInTheBag) {
+  MixedBag();
+  const std::vector<IdAndCount> all = ItemsOf(data::bag().records());
+  struct Case {
+    int32_t page, first, end;
+  } cases[] = {{0, 0, 10}, {1, 10, 20}, {2, 20, 21}};
+  BagPlugin plugin;
+  for (const Case& c : cases) {
+    plugin.paged_item_plugin_t::current_page = c.page;
+    EXPECT_EQ(plugin.PageItems(), std::vector<IdAndCount>(all.begin() + c.first, all.begin() + c.end))
+        << "page " << c.page;
+  }
+  // Without paging one fill gives every row.
+  BagPlugin unpaged;
+  unpaged.paged = false;
+  EXPECT_EQ(unpaged.PageItems(), all);
+}
+
+TEST_F(CampPagedItemsTest, OrganizingChangesWhatThePagesShow) {
+  MixedBag();
+  BagPlugin plugin;
+  plugin.paged_item_plugin_t::current_page = 2;
+  EXPECT_EQ(plugin.PageItems(), (std::vector<IdAndCount>{{kPotion, 1}}));
+  // The twelve potions become stacks of 10 and 2 ahead of the nine rings. These 11 records take two
+  // pages, so the page drops to index 1, which holds the last ring.
+  camp::organize_item_list(data::bag(), kContext);
+  EXPECT_EQ(plugin.PageItems(), (std::vector<IdAndCount>{{kRing, 1}}));
+  EXPECT_EQ(plugin.current_page(), 1);
+  EXPECT_EQ(plugin.page_count(), 2);
+  std::vector<IdAndCount> first_page(10, IdAndCount{kRing, 1});
+  first_page[0] = {kPotion, 10};
+  first_page[1] = {kPotion, 2};
+  plugin.paged_item_plugin_t::current_page = 0;
+  EXPECT_EQ(plugin.PageItems(), first_page);
 }
 
 TEST_F(CampPagedItemsTest, TurningWrapsOrClampsAndRebuildsOnlyOnAChange) {
@@ -202,17 +273,26 @@
       {"more added abilities first", marked_sword, Make(kSword)},
       {"larger stack first", Make(kPotion, 3), Make(kPotion, 1)},
   };
-  const camp::organize_context_t context{kPlayer, {10.0, 10.0, 10.0, 10.0}};
   // Each pair is compared both ways, since a sort needs an order in which two items never both
   // come first.
   for (const Case& c : cases) {
-    EXPECT_TRUE(camp::organizes_before(c.first, c.second, context)) << c.rule;
-    EXPECT_FALSE(camp::organizes_before(c.second, c.first, context)) << c.rule;
+    EXPECT_TRUE(camp::organizes_before(c.first, c.second, kContext)) << c.rule;
+    EXPECT_FALSE(camp::organizes_before(c.second, c.first, kContext)) << c.rule;
   }
   // Two unidentified rings of one category compare equal although their ids differ, so their order
   // in the bag has to decide.
-  EXPECT_FALSE(camp::organizes_before(unknown_ring, unknown_ring2, context)) << "two unidentified are equal";
-  EXPECT_FALSE(camp::organizes_before(unknown_ring2, unknown_ring, context)) << "two unidentified are equal";
+  EXPECT_FALSE(camp::organizes_before(unknown_ring, unknown_ring2, kContext)) << "two unidentified are equal";
+  EXPECT_FALSE(camp::organizes_before(unknown_ring2, unknown_ring, kContext)) << "two unidentified are equal";
+  // The rules also have to agree with each other: in a row of items in their organized order,
+  // every item comes before all later ones, not only before its neighbour.
+  const std::vector<item_t> ordered = {worn_sword,       others_sword, Make(kHerb),  Make(kPotion, 3),
+                                       Make(kPotion, 1), marked_sword, Make(kSword)};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(camp::organizes_before(ordered[i], ordered[j], kContext)) << i << " before " << j;
+      EXPECT_FALSE(camp::organizes_before(ordered[j], ordered[i], kContext)) << j << " not before " << i;
+    }
+  }
 }
 
 TEST_F(CampPagedItemsTest, OrganizeMergesStacksAndKeepsTies) {
@@ -226,10 +306,30 @@
   data::bag().modify() = {unknown_ring2, Make(kPotion, 2), unknown_ring, Make(kHerb, 1), Make(kPotion, 3)};
   BagPlugin plugin;
   plugin.organize(0);
-  std::vector<std::pair<int32_t, int32_t>> order;
-  for (const item_t& item : data::bag().records()) order.push_back({item.id, item.stack_count});
-  EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{
-                       {kHerb, 1}, {kPotion, 5}, {kRing2, 1}, {kRing, 1}}));
+  EXPECT_EQ(ItemsOf(data::bag().records()),
+            (std::vector<IdAndCount>{{kHerb, 1}, {kPotion, 5}, {kRing2, 1}, {kRing, 1}}));
+}
+
+TEST_F(CampPagedItemsTest, OrganizePutsWornItemsFirstAndFillsStacksToTheirLimit) {
+  item_t worn_sword = Make(kSword);
+  worn_sword.wearer = kPlayer;
+  item_t others_sword = Make(kSword);
+  others_sword.wearer = kOther;
+  data::bag().modify() = {Make(kSword),   Make(kPotion, 7), others_sword,
+                          Make(kHerb, 1), Make(kPotion, 6), worn_sword};
+  // The 13 potions give a full stack of 10 and a rest of 3. The second round finds the bag
+  // organized already and has to leave it as it is.
+  for (int round = 1; round <= 2; ++round) {
+    camp::organize_item_list(data::bag(), kContext);
+    EXPECT_EQ(ItemsOf(data::bag().records()),
+              (std::vector<IdAndCount>{
+                  {kSword, 1}, {kSword, 1}, {kHerb, 1}, {kPotion, 10}, {kPotion, 3}, {kSword, 1}}))
+        << "round " << round;
+    // The swords differ only in their wearers.
+    std::vector<int32_t> wearers;
+    for (const item_t& item : data::bag().records()) wearers.push_back(item.wearer);
+    EXPECT_EQ(wearers, (std::vector<int32_t>{kPlayer, kOther, 0, 0, 0, 0})) << "round " << round;
+  }
 }
 
 // Only a format with exactly two %d conversions is filled in; %% counts as plain text. Others come
